The soundness check in the fault mesh tests can itself be fooled by a bad piece. A triangle index that points outside the piece's vertices makes the check read foreign memory instead of reporting a failure. A NaN coordinate on a vertex that no triangle uses goes unnoticed. A small flat piece far from the origin can pass as solid through rounding alone. The check should refuse all three with a message that names the piece, and still accept solid pieces wherever they lie. Pieces made by hand should pin this down, because these tests exist to catch such faults.

IsSoundOutcome decides whether a decomposition result counts as sound, so a fault it misses is a fault these tests miss. For each piece of a success it copies the vertices into Points and the triangles into Triangles, measures an Extent, computes a signed volume and refuses the piece if the volume does not exceed 1e-12 times the cube of Extent. That limit is the only judgement it makes about a piece's geometry, and three kinds of bad piece get past it or break it.

The first is a bad index. The three values from Piece.Indices go straight into Triangles and from there into zm_coacd_test::SignedVolume, which indexes the point vector with a plain subscript. For a cube with eight vertices, an index of 8 or -1 makes the check read outside the vector. The outcome is then a crash or an arbitrary volume, and an arbitrary volume may well exceed the limit. A test about meshes that crash the engine should not crash in its own checker, because that points the reader at the wrong code.

The second is a NaN coordinate. If a triangle uses the vertex, the volume becomes NaN, the comparison is false and the piece is refused. If no triangle uses it, nothing notices. The volume never sees the vertex, and std::max(Extent, NaN) returns its first argument, because the comparison inside it is false. A unit cube with a ninth vertex of (0.5, NaN, 0.5) therefore still has volume 1 and Extent 1, and it passes today.

The third concerns flat pieces, which the check is there to refuse. Extent is measured from the first vertex, but the volume is measured about the origin. For a closed surface the two choices agree in exact arithmetic, but not in doubles. Take a flat piece with sides of 0.01 near (100, 200, 300). Each triangle contributes a product of about six million before the division by 6, so the rounding error of the sum is of the order of 1e-10 to 1e-9. The limit is 1e-12 times 1e-6, which is 1e-18. Rounding alone is many orders of magnitude above it, so the piece almost certainly passes as solid.

The remedy for the third gap is to measure both quantities from the same point. I store every vertex relative to the piece's first vertex when I fill Points. The flat example then has a z of exactly 0 at every vertex, every triangle contributes exactly 0, and the piece is refused. Extent no longer needs to subtract Points[0], since that vertex is now zero by construction, so it becomes the largest absolute coordinate in Points.

I considered raising the limit instead, for instance by adding a term that grows with the distance from the origin. That would refuse thin but real pieces that happen to lie far away, which makes the check wrong in the other direction. Moving the reference point keeps the factor 1e-12 as it is and removes the cause of the error. It is also how the engine's own EnclosesVolume is described: it takes the volume about the first point.

Calling EnclosesVolume directly would be shorter, but I do not want that. The check would then share any mistake the engine makes about flat pieces. An independent computation in the test is worth the few lines it costs.

For coordinates I test each one with std::isfinite before it is stored. The order matters: the subtraction uses vertex 0, so vertex 0 must have been tested before anything is measured from it. Since the loop starts with V equal to 0, that holds without a separate pass. The message gives the piece, the offending value and the vertex number.

For indices I test each corner before the triangle is stored. A negative value is refused first, and only then is the index cast to uint64_t and compared with Piece.NumVertices, so the cast never wraps. An index equal to NumVertices is already out of range, hence the comparison with >=. The message names the triangle, the piece, the index and the vertex count, which is what one needs to look into such a result.

A piece with no vertices needs no branch of its own. The vertex loop does not run, so Piece.Vertices[0] is never read. If the piece has triangles, any index fails against a count of 0. If it has none either, the volume is 0 and the existing message about enclosing no volume applies.

A checker this strict needs tests of its own, and those should not depend on the engine producing a faulty piece. A small helper, IsSoundPiece, flattens an FTestMesh into the double and int32_t arrays of a ZM_CoACD_Piece and passes it to IsSoundOutcome as the only piece of a success. The arrays are local vectors, so the result must not go to ZM_CoACD_Free, and the helper does not pass it there.

The acceptance test uses MakeUnitCube at the origin and again moved by (100, -200, 300); both have volume 1 and Extent 1 once measured from the first vertex. The refusal tests cover a cube whose last index becomes -1 or 8, the cube with the unused NaN vertex, and the flat piece far from the origin. I build the flat piece as a tetrahedron pressed into a plane, with a different diagonal on each side. Two identical triangles back to back would cancel exactly even about the origin, and would show nothing about the rounding.

The remaining question is whether real results still pass. A valid piece has finite coordinates and indices within its own vertices, so the two new conditions cannot refuse it. Its volume about the first vertex differs from the one about the origin only by rounding, so only a piece at the very edge of the limit could change its verdict. The engine probably already drops pieces of that kind, given the same factor of 1e-12 in EnclosesVolume. No result code and no comparison between thread counts is affected.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 {
 using zm_coacd_test::CubeFaces;
 using zm_coacd_test::FoldedCubeVertices;
+using zm_coacd_test::FTestMesh;
+using zm_coacd_test::MakeUnitCube;
 using zm_coacd_test::PinchedCubeVertices;
 using zm_coacd_test::PinchedTorus;
 
@@ -31,6 +34,7 @@
 }
 
 // Success with solid pieces or failure with a message; anything else is a fault.
+// A solid piece has finite vertices, indices within them and a volume above rounding.
 ::testing::AssertionResult IsSoundOutcome(int Code, const ZM_CoACD_Result& Result)
 {
 	if (Code == ZM_COACD_FAILURE)
@@ -51,21 +55,40 @@
 		std::vector<coacd::vec3d> Points;
 		for (uint64_t V = 0; V < Piece.NumVertices; ++V)
 		{
-			Points.push_back({Piece.Vertices[3 * V], Piece.Vertices[3 * V + 1], Piece.Vertices[3 * V + 2]});
+			const coacd::vec3d Q = {Piece.Vertices[3 * V], Piece.Vertices[3 * V + 1], Piece.Vertices[3 * V + 2]};
+			for (int A = 0; A < 3; ++A)
+			{
+				if (!std::isfinite(Q[A]))
+				{
+					return ::testing::AssertionFailure() << "piece " << P << " has coordinate " << Q[A] << " at vertex " << V;
+				}
+			}
+			// Relative to the first vertex, which is known to be finite by now.
+			Points.push_back(coacd::Sub(Q, {Piece.Vertices[0], Piece.Vertices[1], Piece.Vertices[2]}));
 		}
 		std::vector<coacd::vec3i> Triangles;
 		for (uint64_t T = 0; T < Piece.NumTriangles; ++T)
 		{
-			Triangles.push_back({Piece.Indices[3 * T], Piece.Indices[3 * T + 1], Piece.Indices[3 * T + 2]});
+			const coacd::vec3i Corners = {Piece.Indices[3 * T], Piece.Indices[3 * T + 1], Piece.Indices[3 * T + 2]};
+			for (const int32_t Corner : Corners)
+			{
+				if (Corner < 0 || static_cast<uint64_t>(Corner) >= Piece.NumVertices)
+				{
+					return ::testing::AssertionFailure() << "triangle " << T << " of piece " << P << " has index " << Corner << " with " << Piece.NumVertices << " vertices";
+				}
+			}
+			Triangles.push_back(Corners);
 		}
 		double Extent = 0.0;
 		for (const coacd::vec3d& Q : Points)
 		{
 			for (int A = 0; A < 3; ++A)
 			{
-				Extent = std::max(Extent, std::fabs(Q[A] - Points[0][A]));
+				Extent = std::max(Extent, std::fabs(Q[A]));
 			}
 		}
+		// About the first vertex: about a distant origin, rounding alone can
+		// give a flat piece more volume than the limit.
 		const double Volume = zm_coacd_test::SignedVolume(Points, Triangles);
 		if (!(std::fabs(Volume) > 1e-12 * Extent * Extent * Extent))
 		{
@@ -73,6 +96,59 @@
 		}
 	}
 	return ::testing::AssertionSuccess();
+}
+
+// What IsSoundOutcome says of a success whose only piece is the given mesh.
+::testing::AssertionResult IsSoundPiece(const FTestMesh& Mesh)
+{
+	std::vector<double> Vertices;
+	for (const coacd::vec3d& Q : Mesh.Points)
+	{
+		Vertices.insert(Vertices.end(), Q.begin(), Q.end());
+	}
+	std::vector<int32_t> Indices;
+	for (const coacd::vec3i& T : Mesh.Triangles)
+	{
+		Indices.insert(Indices.end(), T.begin(), T.end());
+	}
+	ZM_CoACD_Piece Piece{Vertices.data(), Mesh.Points.size(), Indices.data(), Mesh.Triangles.size()};
+	ZM_CoACD_Result Result{};
+	Result.Pieces = &Piece;
+	Result.NumPieces = 1;
+	return IsSoundOutcome(ZM_COACD_SUCCESS, Result);
+}
+
+TEST(FaultMeshes, CheckAcceptsASolidPieceAnywhere)
+{
+	EXPECT_TRUE(IsSoundPiece(MakeUnitCube()));
+	EXPECT_TRUE(IsSoundPiece(MakeUnitCube({100.0, -200.0, 300.0})));
+}
+
+TEST(FaultMeshes, CheckRefusesAnIndexOutsideThePiece)
+{
+	for (const int32_t Bad : {-1, 8})
+	{
+		FTestMesh Cube = MakeUnitCube();
+		Cube.Triangles.back()[2] = Bad;
+		EXPECT_FALSE(IsSoundPiece(Cube)) << "index " << Bad;
+	}
+}
+
+TEST(FaultMeshes, CheckRefusesANaNVertexNoTriangleUses)
+{
+	FTestMesh Cube = MakeUnitCube();
+	Cube.Points.push_back({0.5, std::numeric_limits<double>::quiet_NaN(), 0.5});
+	EXPECT_FALSE(IsSoundPiece(Cube));
+}
+
+TEST(FaultMeshes, CheckRefusesAFlatPieceFarFromTheOrigin)
+{
+	// A tetrahedron pressed flat: its two sides are split along different
+	// diagonals, so their volumes about the origin need not cancel exactly.
+	FTestMesh Flat;
+	Flat.Points = {{100.1, 200.3, 300.7}, {100.11, 200.3, 300.7}, {100.11, 200.31, 300.7}, {100.1, 200.31, 300.7}};
+	Flat.Triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+	EXPECT_FALSE(IsSoundPiece(Flat));
 }
 
 struct FFaultCase
